The blood pressure report prints every reading as plain numbers, and its list of WHO classes is plain text as well, while the WHO distribution chart shows the same classes in colour. A doctor going through the table has to work out each reading's class by hand to spot the high ones. Please put a small square in the class's chart colour beside each class in the statistics and beside each reading in the table. Add a short colour key next to the table's title. Row heights and page breaks must stay as they are.

The report classifies readings in one place and lists them in another, and nothing links the two. The class list in `layoutStatistics()` prints a name, a count and a share for each class from `kOptimal` to `kGrade3`, all as text. The table prints a reading's cells with `pager.drawText()` and moves on. If a doctor wants to know which rows make up the grade 2 count, the only way is to compare systolic and diastolic with the class bounds by hand, row after row.

The colours for this already exist. `WhoBarPlot::barColor()` gives the colour of each bar in the distribution chart, and `WHOClassification::category()` gives the class of any pair of integers. What is missing is a mark that carries the colour into the class list and the table, and a key that says what the colours mean.

I take the colour from `WhoBarPlot::barColor()` and not from `WHOClassification::barColour()`. The second one probably yields the same values, but the first is the chart's own function, so the squares cannot drift from the bars if the chart ever changes its palette. The price is an index conversion, because bar 0 is grade 3 and bar 5 is optimal. `classColour()` does it once as `kGrade3 - whoClass`, so no caller has to remember the reversed order.

The main constraint is that the report is laid out twice, first to count pages and then to draw them. Anything that moves the cursor in only one pass would make the "i / n" numbers wrong. `drawClassSquare()` therefore returns at once when `pager.drawing()` is false, and it does not touch the cursor in either pass. It takes the pager as a const reference, so it could not call `advance()` even by mistake.

The alternative I considered is a key on its own line under the table title, or an extra column in the table. A key line would push every row down and could move a page break in a report that fits its pages exactly today. An extra column would take width from the comments, and narrower comments wrap onto more lines. Both change the length of the document for a decoration, so I look for room that is already empty.

In the table that room is the left part of the Sys column. The column starts at 102 and is 28 points wide, and its numbers are right-aligned, so they end at 130. At 8.5 points a three-digit number takes roughly 16 points, which puts its left edge near 114. A square of 5 points at 104 ends at 109 and leaves a small gap before the number. It also stands directly beside the pressure it classifies.

For the key I use the right side of the title line. The title is short and starts at the left edge, while the rest of that line is blank. On a body about 511 points wide, the six squares start 357 points from the left and the last class's name starts at 411. The first label is right-aligned between 223 and 353. The title with its reading count should stay well short of 223 even for many thousands of readings.

The key names only the two ends, optimal and grade 3 hypertension, with the squares between them in ascending order. Six full names do not fit on that line, and the class list in the statistics now shows each name with its own square, so the complete key is in the report as well. The names come from `WHOClassification::name()`, as they do in the class list. Only the "WHO class: %1" label is a new string for translation.

In the class list the square needs a place too, so the name moves right by `kClassStep`, which is 9 points. The `row` lambda is shared with the mean and deviation rows, so I give it an `indent` parameter that defaults to 0. With the default, the name still starts at `x0` and has 145 points. With the indent it starts at `x0 + 9` and has 136 points, so its right limit does not move and the number columns stay where they are.

A reading of 120/80 shows the difference. Today its row holds only text, and the reader has to know that this pair still counts as optimal. With the square, `category(120, 80)` is 1, `classColour(1)` asks for bar 5, and the row gets the colour of the chart's optimal bar between 104 and 109 points from the left. A reading in class 6 asks for bar 0 and gets the grade 3 colour. The printed text of both rows is the same as before.

A long comment can make a row several lines tall. I pass `lineH` to the square instead of the row height, so the square is centred on the first line, where the date and the numbers are. Every pair of integers has a class, so a row with odd stored values still gets a square and needs no special case.

Two drawing details matter. The square sets a pen and a brush, and text drawn afterwards must not inherit them, so `save()` and `restore()` enclose the drawing. A pale fill could also disappear on white paper, so each square has a thin grey outline. On a black and white printer the colours may be hard to tell apart, but the numbers remain beside them, so no information depends on colour alone.

The title block needs one small rearrangement. The title's height was computed inside the `ensure()` call, and the key needs it too in order to sit centred on the larger title font. I name it `titleH` and keep the sum passed to `ensure()` the same, `titleH + 3 * lineH + 12`. The key is drawn after `ensure()`, so it lands on the same page as the title, and before the title's paragraph moves the cursor.

A test should pin that `pageCount()` for a long report is unaffected by the squares, for example by checking it against the number of pages found in the document. It should also check that the text contains "WHO class: optimal" when there are readings. Rendering a page to an image and sampling the square's position for an optimal and a grade 3 reading would pin the index conversion, which is the easiest thing to get backwards. The callers that use `writeFile()` and `bytes()` need no change, because the public functions keep their signatures.

@@ -4,7 +4,9 @@
  * them under "i / n" page numbers. layout() puts the heading, the home-monitoring week, the
  * statistics, the two charts and the reading table in order. The charts are drawn only in the
  * drawing pass, but the cursor advances by the same amount in both passes, which keeps the page
- * count of the two passes equal.
+ * count of the two passes equal. The WHO classes and the readings carry a small square in the
+ * colour of their class in the distribution chart; the squares and their key stand in free room
+ * and take no height of their own.
  */
 #include "reports/ReportPdf.h"
 
@@ -21,6 +23,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSaveFile>
 
 #include <array>
@@ -33,6 +36,10 @@
 // Resolution 72: one device unit is one point, so fonts and lines read as they print.
 constexpr int kResolution = 72;
 constexpr double kRowGap = 2.5;
+// The square in a WHO class's colour: its side, and the step from one square to whatever follows
+// it.
+constexpr double kClassSquare = 5;
+constexpr double kClassStep = 9;
 // Comments taller than this are shortened in layoutTable(), so a single row always fits on one
 // body.
 constexpr double kMaxCommentHeight = 300; // a comment longer than this is cut with "…"
@@ -62,6 +69,9 @@
     Qt::Alignment align;
 };
 constexpr int kColumns = 7;
+// The class square of a reading, from the body's left: it stands in the left part of the Sys
+// column, which the right-aligned numbers leave free.
+constexpr double kTableSquareX = 104;
 // Fixed columns with gaps of 2 to 8 points; the comment column takes the rest. On an A4 body about
 // 511 points wide, it is about 211 points wide.
 std::array<Column, kColumns> tableColumns(double width)
@@ -93,6 +103,46 @@
     // Keeps hours and minutes: "08:15:30" becomes "08:15". A string shorter than five characters
     // is used as it is.
     return q(time.size() >= 5 ? time.substr(0, 5) : time);
+}
+
+// The colour of a WHO class in the distribution chart, which counts its bars the other way round:
+// bar 0 is grade 3 and bar 5 is optimal.
+QColor classColour(int whoClass)
+{
+    return WhoBarPlot::barColor(WHOClassification::kGrade3 - whoClass);
+}
+
+// A square in the class's colour, centred on a text line of the given height. It never moves the
+// cursor, so the counting pass can skip it.
+void drawClassSquare(const ReportPager &pager, int whoClass, double x, double top, double lineHeight)
+{
+    if (!pager.drawing())
+        return;
+    QPainter &p = *pager.painter();
+    p.save();
+    // The thin outline keeps a pale colour visible on white paper.
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.4));
+    p.setBrush(classColour(whoClass));
+    p.drawRect(QRectF(x, top + (lineHeight - kClassSquare) / 2, kClassSquare, kClassSquare));
+    p.restore();
+}
+
+// The key to the squares, at the right of the body and centred on a line of the given height: the
+// name of the lowest class, the six squares in ascending order, the name of the highest class.
+void drawClassKey(const ReportPager &pager, double top, double lineHeight)
+{
+    constexpr int first = WHOClassification::kOptimal;
+    constexpr int last = WHOClassification::kGrade3;
+    constexpr double firstNameW = 130, lastNameW = 100, gap = 4;
+    const QFont f = font(7.5);
+    const double squaresW = (last - first + 1) * kClassStep;
+    const double x = pager.left() + pager.width() - lastNameW - squaresW;
+    const double textTop = top + (lineHeight - pager.heightOf(QStringLiteral("0"), f, 100)) / 2;
+    pager.drawText(ReportPdf::tr("WHO class: %1").arg(q(WHOClassification::name(first))), f,
+                   x - gap - firstNameW, textTop, firstNameW, Qt::AlignRight);
+    for (int c = first; c <= last; ++c)
+        drawClassSquare(pager, c, x + (c - first) * kClassStep, top, lineHeight);
+    pager.drawText(q(WHOClassification::name(last)), f, x + squaresW, textTop, lastNameW);
 }
 
 } // namespace
@@ -239,12 +289,15 @@
     const double x0 = pager.left();
     const std::array<double, 5> cx = {0, 150, 210, 270, 330};
     // One line of the table font plus 2 points, used for every statistics row.
-    const double rowH = pager.heightOf(QStringLiteral("0"), f, 100) + 2;
-    auto row = [&](const QStringList &cells, const QFont &rf) {
-        // At most five cells are drawn: the name is left-aligned in 145 points, and each number is
-        // right-aligned so that it ends 55 points after its column start.
+    const double lineH = pager.heightOf(QStringLiteral("0"), f, 100);
+    const double rowH = lineH + 2;
+    auto row = [&](const QStringList &cells, const QFont &rf, double indent = 0) {
+        // At most five cells are drawn: the name is left-aligned in 145 points, less the indent
+        // that makes room for a class square, and each number is right-aligned so that it ends 55
+        // points after its column start.
         for (int i = 0; i < cells.size() && i < 5; ++i)
-            pager.drawText(cells[i], rf, x0 + cx[i], pager.y(), i == 0 ? 145 : 55,
+            pager.drawText(cells[i], rf, x0 + cx[i] + (i == 0 ? indent : 0), pager.y(),
+                           i == 0 ? 145 - indent : 55,
                            i == 0 ? Qt::AlignLeft : Qt::AlignRight);
         pager.advance(rowH);
     };
@@ -284,7 +337,9 @@
         QString name = q(WHOClassification::name(c));
         if (!name.isEmpty())
             name[0] = name[0].toUpper();
-        row({name, QString::number(s.whoCount[c]), QStringLiteral("%1 %").arg(one(s.whoShare(c)))}, f);
+        drawClassSquare(pager, c, x0, pager.y(), lineH);
+        row({name, QString::number(s.whoCount[c]), QStringLiteral("%1 %").arg(one(s.whoShare(c)))}, f,
+            kClassStep);
     }
     pager.advance(10);
 }
@@ -387,7 +442,10 @@
 
     pager.advance(6);
     // The title, the header and a first row stay together.
-    pager.ensure(pager.heightOf(tableTitle(), font(11, true), pager.width()) + 3 * lineH + 12);
+    const double titleH = pager.heightOf(tableTitle(), font(11, true), pager.width());
+    pager.ensure(titleH + 3 * lineH + 12);
+    // The key shares the title's line, so it has to be drawn before the title moves the cursor.
+    drawClassKey(pager, pager.y(), titleH);
     pager.paragraph(tr("%1 (%2)").arg(tableTitle()).arg(content_.rows.size()), font(11, true), 4);
     drawHeader();
     for (const ReportRow &r : content_.rows) {
@@ -414,6 +472,9 @@
                                    comment};
         for (int i = 0; i < kColumns; ++i)
             pager.drawText(cells[i], f, pager.left() + cols[i].x, pager.y(), cols[i].width, cols[i].align);
+        // On the row's first line, also when the comment takes several.
+        drawClassSquare(pager, WHOClassification::category(r.sys, r.dia), pager.left() + kTableSquareX,
+                        pager.y(), lineH);
         pager.advance(h + kRowGap);
     }
 }
